The SDL platform tests cover how fingers get their small ids, but leave much of a touch's life unchecked. Nothing verifies where a dragged finger ends up, that a resting finger stays held, or that a tap arriving within one pump is still seen. Also unchecked are more fingers than the engine supports, fingers held when the app loses focus, and finger positions after a resize. On a phone touch is the main input, so a regression there could pass unnoticed. Please cover these cases, with the existing checks kept and the platform's behaviour unchanged.

The touch checks that exist today concentrate on identity. They look at the `fingerId` and position of two fresh touches, then at the phases `Moved` and `Ended`, and finally at the freed id 0 going to a new finger. That is a good base, but it says little about what a finger does between its press and its lift.

The clearest example is the motion step. Finger 42 goes down at (0.5, 1.0), which is (960, 0) in engine pixels, and then moves to (0.5, 0.5). The present lines only expect `TouchPhase::Moved`. If the platform marked the touch as moved but left it at (960, 0), or turned y the wrong way on motion events alone, that check would still pass. With the new lines the position must be (960, 540) and `deltaPosition` must be (0, 540), so the first of these mistakes fails.

The expectations have to come from what the program promises, because the tests must pass with the platform as it stands. `Input` documents `deltaPosition` as the change since the previous frame, and says that the mouse and the first touch drive one primary pointer. It also says that a press and a release of the same finger in one frame are split over two frames. Those three statements carry most of the new cases.

I want a separate test that follows one finger through its whole life, instead of stretching the id test further. The id test already juggles several fingers, so a failure about resting or dragging would be hard to read there. A single finger pressed at (0.25, 0.5) lands at (480, 540). After a frame without events it should be `Stationary` with a zero delta, and button 0 should be held but no longer newly pressed. Dragging it to (0.75, 0.25) gives (1440, 810) and a delta of (960, 270), and the pointer must be at the same place.

I use one motion event for that drag and not several in one pump. Several motions would also exercise how deltas accumulate inside `Input`, which belongs to that class's own tests more than to the SDL mapping. One motion is enough to show that the platform passes the finger's position on.

The quick tap deserves its own case because the platform and `Input` meet there. Both SDL events arrive in one pump, so the platform probably gives the finger's id back before the engine has even shown the press. The first frame must still show `Began` with the release waiting in the queue, the second must show `Ended`, and the third must have no touch. A new finger afterwards should get id 0 again. Without this test, losing short taps would go unnoticed by the touch checks.

The upper limit is another edge. `Input::kMaxFingers` is 20, and the platform keeps its finger ids in arrays of that size. The new test presses 20 fingers and then one more, and expects ids 0 to 19 and no others. Lifting the surplus finger must not lift any touch that was accepted. I therefore lift it together with finger 107 and expect 19 touches once the ended one has left the list. A later finger then has to fill the gap, which brings the ids back to the full set.

I write the loop and the expected counts in terms of `Input::kMaxFingers` and not with a literal 20. If the limit is raised one day, the test keeps testing the edge and does not turn into an ordinary case somewhere below it.

Losing focus is the case with the worst consequence for a player. The pause checks around the new test compare `pauses_` with one pause and one resume, which covers the messages. `Input::QueueReleaseAll` promises to forget touches as well as buttons, and the platform also has its own record of which SDL finger owns which id. If that record were not cleared, every interruption would use up ids until no new finger was accepted. The new test holds two fingers, loses focus, and expects the button to be released and the list to be empty one frame later.

I deliberately do not assert the phase of the touches in the frame of the pause. `TouchPhase` has both `Ended` and `Canceled`, and the documentation of the release does not say which one applies. Checking the released button in that frame and the empty list in the next one pins down what matters to a game without inventing a rule.

The same test also covers lifts that arrive late. After the focus returns, a lift for finger 11 comes in just before finger 13 goes down, and a lift for finger 12 comes afterwards. Neither old finger is known any more, so finger 13 must get id 0, put the pointer at (960, 810) and stay held. A stale id record could make the new finger get id 1, or make the second late lift end the wrong touch.

The resize test needs a finger too. As for positions, its present lines only show that a mouse press at the top edge maps to y = 720 after the window becomes 1280 x 720. Fingers arrive as fractions, so they go through `FingerToScreen` and not through `MouseToScreen`, and one can be right while the other still uses an old size. At (0.5, 0.25) the new check expects (640, 540), while the old size would give (960, 810). I release the mouse button and run a frame first, so that the finger does not compete with a held button for the primary pointer.

Comparing ids needs a small helper, because the place of a touch in the list is not its id. The end of the id test already shows this, as the new finger there sits at index 1 with id 0. `TouchIds` in the fixture returns the ids in ascending order, which makes the expectation one readable vector and does not tie the new tests to the order of the list. It needs `std::sort`, hence the `<algorithm>` include. The id test can use it as well, to state that finger 42 still has id 1 beside the new finger's 0.

All fractions in the new cases are exact in binary, such as 0.25 and 0.75, because `Vec2` compares without tolerance. A value like 0.1 could differ in the last bit and make a correct platform fail. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -113,6 +114,13 @@
         E().Frame();
     }
     Input& In() { return E().GetInput(); }
+    // The engine's finger ids in ascending order, since a touch's place in the list is not its id.
+    std::vector<int> TouchIds() {
+        std::vector<int> ids;
+        for (const auto& touch : In().Touches()) ids.push_back(touch.fingerId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     SdlPlatform* platform_ = nullptr;
     std::vector<bool> pauses_;
@@ -166,6 +174,8 @@
     EXPECT_EQ(In().GetTouch(0).position, (Vec2{480, 810}));
     EXPECT_EQ(In().GetTouch(1).fingerId, 1);
     EXPECT_EQ(In().GetTouch(1).position, (Vec2{960, 0}));
+    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(In().GetTouch(1).phase, TouchPhase::Began);
     // The first finger is the primary pointer, once (not again through SDL's mouse copy).
     EXPECT_TRUE(In().GetMouseButtonDown(0));
     // Had SDL's copy been accepted, the pointer would be at (10, 1070).
@@ -175,6 +185,9 @@
     Finger(SDL_FINGERUP, 123456789, 0.25f, 0.25f);
     Step();
     EXPECT_EQ(In().GetTouch(1).phase, TouchPhase::Moved);
+    // From the bottom edge up to the middle of the screen.
+    EXPECT_EQ(In().GetTouch(1).position, (Vec2{960, 540}));
+    EXPECT_EQ(In().GetTouch(1).deltaPosition, (Vec2{0, 540}));
     // A lifted finger is still listed for the frame in which it ended, so the release can be seen.
     EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Ended);
     // A new finger takes the freed id.
@@ -184,6 +197,80 @@
     // The index in the list is not the id. Finger 42 keeps id 1 and has moved up to index 0, while
     // the new finger sits at index 1 with the freed id 0.
     EXPECT_EQ(In().GetTouch(1).fingerId, 0);
+    EXPECT_EQ(TouchIds(), (std::vector<int>{0, 1}));
+}
+
+// One finger from press to lift. It is the first finger and so also the primary pointer, which has
+// to follow it and stay pressed for as long as it is down.
+TEST_F(SdlPlatformTest, FingerRestsDragsAndLiftsTogetherWithThePointer) {
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    Step();
+    EXPECT_TRUE(In().GetMouseButtonDown(0));
+    EXPECT_EQ(In().MousePosition(), (Vec2{480, 540}));
+    // SDL sends nothing for a finger that rests, and the touch must stay all the same.
+    Step();
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(In().GetTouch(0).deltaPosition, (Vec2{}));
+    EXPECT_TRUE(In().GetMouseButton(0));
+    EXPECT_FALSE(In().GetMouseButtonDown(0));
+    Finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f);
+    Step();
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(In().GetTouch(0).position, (Vec2{1440, 810}));
+    EXPECT_EQ(In().GetTouch(0).deltaPosition, (Vec2{960, 270}));
+    EXPECT_EQ(In().MousePosition(), (Vec2{1440, 810}));
+    Finger(SDL_FINGERUP, 5, 0.75f, 0.25f);
+    Step();
+    EXPECT_TRUE(In().GetMouseButtonUp(0));
+    EXPECT_FALSE(In().GetMouseButton(0));
+    Step();
+    EXPECT_EQ(In().TouchCount(), 0);
+}
+
+// Press and lift arrive in one pump. The lift has to wait a frame, or the game would never see the
+// press.
+TEST_F(SdlPlatformTest, QuickTapInOnePumpIsSeenOverTwoFrames) {
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+    Step();
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(In().GetMouseButtonDown(0));
+    EXPECT_FALSE(In().GetMouseButtonUp(0));
+    EXPECT_TRUE(In().HasQueuedEvents());
+    Step();
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(In().GetMouseButtonUp(0));
+    Step();
+    EXPECT_EQ(In().TouchCount(), 0);
+    // The tap has given its id back.
+    Finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f);
+    Step();
+    EXPECT_EQ(TouchIds(), (std::vector<int>{0}));
+}
+
+// There are kMaxFingers ids. One finger more gets none, and its lift must not end another touch.
+TEST_F(SdlPlatformTest, FingersBeyondTheLimitAreIgnoredUntilAnIdIsFree) {
+    std::vector<int> all;
+    for (int i = 0; i < Input::kMaxFingers; ++i) {
+        Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f);
+        all.push_back(i);
+    }
+    Finger(SDL_FINGERDOWN, 900, 0.25f, 0.25f);
+    Step();
+    EXPECT_EQ(TouchIds(), all);
+    Finger(SDL_FINGERUP, 900, 0.25f, 0.25f);
+    Finger(SDL_FINGERUP, 107, 0.5f, 0.5f);
+    Step();
+    // The second frame drops the touch that ended in the first.
+    Step();
+    EXPECT_EQ(In().TouchCount(), Input::kMaxFingers - 1);
+    Finger(SDL_FINGERDOWN, 901, 0.25f, 0.25f);
+    Step();
+    EXPECT_EQ(TouchIds(), all);
 }
 
 // Each case gets one step and no key release is sent. The third case expects false right after two
@@ -229,6 +316,34 @@
     EXPECT_EQ(pauses_, (std::vector<bool>{true, false}));
 }
 
+// Fingers held when the focus goes are let go as well, and their ids are free again afterwards.
+// Their own lifts may still arrive later and must not disturb a new finger.
+TEST_F(SdlPlatformTest, LosingFocusLetsGoOfFingersAndFreesTheirIds) {
+    Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
+    Step();
+    ASSERT_EQ(TouchIds(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(In().GetMouseButton(0));
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    EXPECT_FALSE(In().GetMouseButton(0));
+    EXPECT_TRUE(In().GetMouseButtonUp(0));
+    Step();
+    EXPECT_EQ(In().TouchCount(), 0);
+
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Finger(SDL_FINGERUP, 11, 0.25f, 0.25f);  // late, its touch is long gone
+    Finger(SDL_FINGERDOWN, 13, 0.5f, 0.25f);
+    Step();
+    EXPECT_EQ(TouchIds(), (std::vector<int>{0}));
+    EXPECT_EQ(In().MousePosition(), (Vec2{960, 810}));
+    Finger(SDL_FINGERUP, 12, 0.5f, 0.5f);  // late too, while the new finger is down
+    Step();
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(In().GetMouseButton(0));
+}
+
 TEST_F(SdlPlatformTest, ResizeChangesTheScreenSizeAndQuitEndsTheApp) {
     Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720);
     Step();
@@ -239,6 +354,14 @@
     // The top edge now maps to 720. A value of 1080 would mean that the old height was still used
     // for turning y over.
     EXPECT_EQ(In().MousePosition(), (Vec2{0, 720}));
+    // The button is let go first, so that the finger is alone.
+    Mouse(SDL_MOUSEBUTTONUP, 0, 0);
+    Step();
+    // Fractions are taken of the new size; the old one would give (960, 810).
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    Step();
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0).position, (Vec2{640, 540}));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
